While a scan is pending, the rows on screen beyond it are coloured ahead, starting at the top row. When a comment or other custom style opens just above the top row, its visible part is coloured as code until the scan arrives, and scrolling down past an opening makes a correctly coloured comment change.

Let the colouring ahead take nearby rows above the screen into account, about a hundred of them, and keep the context it already has while the view moves down. The extra work per view must stay bounded in bytes, so that long rows cannot hold up the window.

ScanViewFirst colours the rows on screen before the pending scan reaches them. It takes View().RStart() as `from`, calls ScanStretch from there with the limit `to + 1`, and records the result in guessFrom_ and guessTo_. The scanner therefore begins afresh at the top row, and whatever was opened above that row is unknown to it. The comment above the function admits this: a style that began above the rows is only put right when the scan gets there.

Take rows of 40 bytes including the line break, so that row 1000 starts at offset 39961 and row 950 at 37961. A comment opens on row 950 and closes on row 1010, the view begins at row 1000 and pendingFrom_ is 30001. Today the stretch begins at 39961, so rows 1000 to 1010 are scanned as ordinary source. In a large text that can last for many slices, although the opening is only 50 rows away.

Scrolling down has the same cause. If the opening is on the top row, the guess is right, but one row further down the view probably ends beyond guessTo_. The function then scans again from the new top row, which lies inside the comment, and the colours of rows that were right become wrong. A lead of a fixed number of rows would only move this jump to the point where the opening leaves the lead, so I want a guess to keep its beginning while the view moves down through it.

My solution is to begin the stretch at an earlier row start, found by a small helper, LeadStart, that walks up from the top row. It takes up to 100 rows, and goes on beyond them only while the row still lies in the existing guess. In the example it reaches row 900 at offset 35961, so the scanner meets the opening on row 950 and colours rows 1000 to 1010 as a comment. After a scroll to row 1001, `from` is 40001, which is inside the guess, so the beginning stays at 35961 instead of moving to row 901.

Two bounds stop the walk whatever the row count. A row that starts at or before pendingFrom_ is not taken, because the guess has to stay ahead of the pending scan; with pendingFrom_ at 37001 the walk ends at row 927, offset 37041. A row that starts more than 65536 bytes before the top row is not taken either. A screen of rows just under kMaxGuess therefore costs at most 64 KB more to scan than it does today, and a single very long row above the view is simply left out. On row 1 there is nothing above, and the function returns before any stretch begins, as before, since `from` is then not past pendingFrom_.

I considered passing guessFrom_ straight to ScanStretch when the view is inside the guess, which would avoid the walk. However, ScanStretch wants a place where the scanner may begin afresh, and an edit may have left guessFrom_ in the middle of a row; how edits adjust it still has to be checked. Walking by rows with OffsetToPoint and PointToOffset always gives a row start, which is the same kind of place the function uses today. Scanning back to the opening of a style without a bound would amount to doing the pending scan itself, so I rule that out.

guessFrom_ has to become the new start rather than `from`, so that it describes the whole stretch that ScanStretch marks as a guess. A useful side effect is that scrolling up within the lead finds the rows already coloured and returns early. The repaint can still begin at `from`, since the lead rows are above the screen.

The result remains a guess. A style opened further up than the lead is still missed, and if the lead happens to begin inside a multi-line string, its closing quote may be taken for an opening one and spoil rows that a start at the top row would have coloured correctly. The same mistake is possible today whenever the top row lies inside such a string, and the pending scan corrects both cases, so I accept it.

A test should set a scan step, scroll far beyond the pending offset with a comment opened 50 rows above the view, and expect a CustomStyle run at the top row while PendingScanFrom() is still before it. It should then scroll down a row at a time until the opening is more than 100 rows above, and expect the rest of a longer comment to stay a comment. Finally, running ScanSome to its end should leave the same runs as a scan done at once, with CheckInvariants() empty.

@@ -10,8 +10,29 @@
 // A slice ends after the step that passes this time, so that the window
 // handles its events about every 20 ms.
 constexpr auto kSliceTime = std::chrono::milliseconds(20);
+// Rows above the screen that are scanned with it, so that a style opened a
+// little above the top row is known there, and the most bytes they may span.
+constexpr int kLeadRows = 100;
+constexpr int kMaxLead = 1 << 16;
 // Rows on screen spanning more than this wait for the pending scan.
 constexpr int kMaxGuess = 1 << 20;
+
+// Where to begin colouring the rows from offset `top` on: the start of a row
+// up to kLeadRows above it, or further up as long as the rows start at or
+// after `keep`. Never at or before `after`, nor more than kMaxLead bytes
+// above `top`; `top` itself when no row above it will do.
+int LeadStart(const TMemoComponent& editor, int top, int after, int keep) {
+    int start = top;
+    int row = editor.OffsetToPoint(top).Row;
+    for (int lead = 1; row > 1; ++lead) {
+        --row;
+        const int above = editor.PointToOffset(TextPoint{row, 1});
+        if (above <= after || top - above > kMaxLead) break;
+        if (lead > kLeadRows && above < keep) break;
+        start = above;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -47,18 +68,22 @@
 }
 
 // The rows on screen beyond the pending scan are coloured ahead of it, from
-// the top row on as if nothing before it mattered; the scan puts them right
-// when it gets there (a style that began above them, say), and stops in them
-// at no old run, since they are a guess.
+// some rows above the top one on as if nothing before those mattered; the
+// scan puts them right when it gets there (a style that began further up,
+// say), and stops in them at no old run, since they are a guess.
 void TSourceEdit::ScanViewFirst() {
     if (pendingFrom_ == 0 || !HasWindow() || VisibleRows() <= 0) return;
     const int from = View().RStart();
     const int to = View().REnd();
     if (from <= pendingFrom_ || to - from > kMaxGuess) return;
     if (from >= guessFrom_ && to <= guessTo_) return;
+    // A view that moved down through the guess keeps the guess's beginning, so
+    // that a style opened there does not change its look on the way.
+    const bool inGuess = from >= guessFrom_ && from <= guessTo_ + 1;
+    const int start = LeadStart(*this, from, pendingFrom_, inGuess ? guessFrom_ : from);
     bool atLimit = false;
-    const int stop = ScanStretch(from, std::numeric_limits<int>::max(), to + 1, true, atLimit);
-    guessFrom_ = from;
+    const int stop = ScanStretch(start, std::numeric_limits<int>::max(), to + 1, true, atLimit);
+    guessFrom_ = start;
     guessTo_ = stop - 1;
     TMCRange(this, from, stop - 1).Repaint();
 }
